The debug log leaves on-demand module lookups hard to follow. When Get finds no available module, the caller receives null or Cancelled and the log stays silent, so an earlier failure looks the same as asking for an interface. A failed initializer is logged without its ending, a lookup cancelled because the container is gone leaves no trace, and "starting module" appears only after the start has run. We want these cases explained at Debug level, with the start announced before it happens. What callers receive must stay the same.

Both forms of Get look in _availableModules after _modules, and when Find returns nothing there they give up at once. The blocking form returns nullptr, and the form with a handler notifies TaskEnding::Cancelled with a null module. Neither writes a line. The comment in the blocking form already names three causes: the class is unknown, it has failed before, or a running stage has taken it out. Someone who reads the log cannot tell which of them applies, although the container can at least recognise an earlier failure.

Three smaller gaps sit in the same two methods. After a failed initializer, both forms log "failed to initialize module {}" and drop the ending, even though the variable is in scope. In the callback, a missing container turns the ending into Cancelled without a word, even if the initializer ended well. Finally, both forms call StartOne before they log "starting module {}". If the module logs something while it starts, or its start fails and is logged, those lines come before the announcement of the start they belong to.

For the silent case I add a small function in the anonymous namespace, LogUnavailable, which takes the class and a flag that says whether it failed before. A member function would need a declaration in the header, and only this file is meant to change. Each caller computes the flag with Find on _failedModules, so the function needs no access to private members. An earlier failure is checked first, because it is the most specific fact. Next comes TypeRegistry::IsInterface, because asking for an interface is an easy mistake when modules are keyed by their concrete class. The last reason deliberately names two possibilities, since these lists do not separate an unknown class from one that a stage holds.

I keep the line at Debug rather than Warning. A null result is a normal answer, and a caller may probe for an optional module, so a warning would be noise. CoreLogger also offers a form that takes a callable and invokes it only when the line passes the module's filters. I use that form here, because the reason involves registry queries that are wasted while debug logging is off, which is how CoreLogger starts. The existing lines that I touch keep the fmt::format style around them.

Take a lookup of a class Audio whose initializer has already failed. Today Get returns nullptr and logs nothing. With the new lines it still returns nullptr, and with debug logging on it writes "no module Audio for this lookup: it failed to initialize before and is not tried again". If the class is a registered interface IAudio instead, the line ends with "it is an interface, and modules are found by their concrete class only". An interface that is neither registered as one nor declared as one by a registered type falls through to the general reason, which is still true.

Now take a lookup of Audio after Start, where StartModule throws. Today the error probably comes first, assuming that StartOne logs what it catches, and "starting module Audio" follows it. With the new order the announcement comes first and the error after it. When the initializer itself fails, the line becomes "failed to initialize module Audio: " followed by ToString(ending), so a cancelled initializer can be told from one that threw.

In the handler form, LogUnavailable runs before notify, so the explanation precedes whatever the handler does, and no container state is read after a handler that might destroy the container. In the callback without a container, the new line uses only the captured name and the ending, so it never touches the null self. The reordered start line also stays inside the check that reads self again after notify.

A test should install a provider, switch Debug lines on, and check the reason for a class that failed before, for a registered interface and for an unknown class, in both forms of Get. It should also pin that the results are still nullptr and Cancelled, that the start line precedes what the module logs in StartModule, and that destroying the container before an initializer ends produces the new line. Any test that compares the old failure text exactly would need the ending added, so that still has to be checked.

@@ -30,6 +30,20 @@
 bool InRange(const IModule& module, int fromStage, int toStage) {
     const int stage = module.Stage();
     return fromStage <= stage && stage <= toStage;
+}
+
+// Says why a lookup finds no module to initialise. Debug only, because a caller may ask for a
+// module that is not there and go on without it. The text is built only when the line passes.
+void LogUnavailable(std::type_index moduleClass, bool failedBefore) {
+    CoreLogger::LogDebug(Log(), [&] {
+        const engine::TypeRegistry& types = engine::TypeRegistry::Instance();
+        const char* reason = "it is not held by this container, or a stage is still initializing it";
+        if (failedBefore)
+            reason = "it failed to initialize before and is not tried again";
+        else if (types.IsInterface(moduleClass))
+            reason = "it is an interface, and modules are found by their concrete class only";
+        return fmt::format("no module {} for this lookup: {}", types.SimpleNameOf(moduleClass), reason);
+    });
 }
 
 // Runs the initializer to its end; a throwing one has failed like any other.
@@ -311,7 +325,10 @@
     // A class missing here is unknown, has failed before, or was taken out by a stage still
     // running; the caller gets null for all three.
     auto module = Find(_availableModules, moduleClass);
-    if (!module) return nullptr;
+    if (!module) {
+        LogUnavailable(moduleClass, Find(_failedModules, moduleClass) != nullptr);
+        return nullptr;
+    }
     const Entry entry{moduleClass, module};
     const std::string name = NameOf(*module);
     // This also breaks cycles: if the initializer of A looks up B and that of B looks up A, the
@@ -342,12 +359,13 @@
         Remove(_availableModules, moduleClass);
         // Before Start the module only waits in _modules, where the loop in Start reaches it.
         if (_started) {
+            // Logged first, so that whatever the start itself logs comes after it.
+            CoreLogger::LogDebug(Log(), fmt::format("starting module {}", name));
             StartOne(entry);
-            CoreLogger::LogDebug(Log(), fmt::format("starting module {}", name));
         }
         return module;
     }
-    CoreLogger::LogDebug(Log(), fmt::format("failed to initialize module {}", name));
+    CoreLogger::LogDebug(Log(), fmt::format("failed to initialize module {}: {}", name, ToString(ending)));
     // A failed module leaves the available list for good, so a later lookup returns null without
     // trying again.
     _failedModules.push_back(entry);
@@ -367,6 +385,8 @@
     }
     auto module = Find(_availableModules, moduleClass);
     if (!module) {
+        // Before the handler is told, because the handler may destroy the container.
+        LogUnavailable(moduleClass, Find(_failedModules, moduleClass) != nullptr);
         notify(TaskEnding::Cancelled, nullptr);
         return;
     }
@@ -395,6 +415,9 @@
             [anchor, entry, name, notify](TaskEnding ending) {
                 ModuleContainer* self = anchor->container;
                 if (!self) {
+                    CoreLogger::LogDebug(Log(), fmt::format("lookup of module {} cancelled: the module container was "
+                                                            "gone when its initializer ended ({})",
+                                                            name, ToString(ending)));
                     // Without a container there is no list to file the module in, so the caller is
                     // told Cancelled even if the initializer ended well.
                     notify(TaskEnding::Cancelled, nullptr);
@@ -411,11 +434,12 @@
                     // before use. The handler runs before the module is started.
                     self = anchor->container;
                     if (self && self->_started) {
+                        CoreLogger::LogDebug(Log(), fmt::format("starting module {}", name));
                         self->StartOne(entry);
-                        CoreLogger::LogDebug(Log(), fmt::format("starting module {}", name));
                     }
                 } else {
-                    CoreLogger::LogDebug(Log(), fmt::format("failed to initialize module {}", name));
+                    CoreLogger::LogDebug(Log(),
+                                         fmt::format("failed to initialize module {}: {}", name, ToString(ending)));
                     self->_failedModules.push_back(entry);
                     Remove(self->_availableModules, entry.type);
                     notify(ending, nullptr);
